The tests for fault rules don't say or check where occurrence counting starts. Someone scripting a fault for the second program block can't tell whether a new transfer, or adding the rule mid-run, restarts the count. Pin down that it runs from the unit's start.

The opening comment says that occurrences are counted from 1 and that refused requests count too, but it does not say when the count begins. Two readings remain open: the count could restart with each transfer, or it could start when a rule is added. SimulatedUnit documents its answer: requests are counted per command from the unit's start, whatever happens in between. The tests should state and hold that contract, because a fault aimed at the wrong request makes a test exercise something other than what it claims.

I want two separate cases, since each reading could break without the other. For transfers, the rule refuses the second CmdProgramBlock with 0x42. UnitDriver::program sends init, one block and end, so it uses up occurrence 1. After a fresh CmdProgramInit, the next block must be answered with 0x42. If the count restarted at init, that block would be occurrence 1 and would return 0. I also check that flash byte 64 is still 0xFF, because a refused block must not be written.

For late rules, I send one CmdPowerOff and then call addFault with occurrence 2 and status 0x31. The next CmdPowerOff must give 0x31 and the one after it 0. If counting began at addFault, those two replies would be 0 and then 0x31, so checking both of them tells the readings apart. Power-off suits this because it needs no transfer and no powered target to succeed.

Extending the erase case, whose second request is answered with 0x31, would be shorter, but it would mix refusals for other reasons with the question of where counting starts. Separate names make a failure easier to read. The opening comment gets the same rule in words, next to its remark on refused requests. SimulatedUnit itself needs no change, since its per-command counter is separate from the rules and from the open transfer.

@@ -4,8 +4,9 @@
  * 1 with 0 for every occurrence, an action, and for some actions a byte. Refuse replaces the reply
  * with that status byte and skips the work, Silent does the work but sends nothing, BadCrc spoils
  * only the reply's checksum, and WrongCommand puts that byte in the reply's command field. The
- * first matching rule wins, occurrences count refused requests too, and noiseBytes puts bytes free
- * of 0xAA before each reply.
+ * first matching rule wins, and noiseBytes puts bytes free of 0xAA before each reply. Occurrences
+ * count refused requests too, and they run from the unit's start, whatever transfers come between
+ * and however late the rule is added.
  */
 #include "sim/UnitTestSupport.h"
 
@@ -157,6 +158,26 @@
     EXPECT_EQ(driver.status(Cmd::CmdErase), 0x31);
 }
 
+TEST(UnitFaultTest, OccurrencesRunOnFromOneTransferToTheNext)
+{
+    UnitDriver driver(withFaults({{codeOf(Cmd::CmdProgramBlock), 2, FaultAction::Refuse, 0x42}}));
+    driver.powerOn();
+    // This whole transfer holds occurrence 1, so the next transfer opens with the struck block.
+    driver.program(0, samplePattern(4, 1));
+    ASSERT_EQ(driver.status(Cmd::CmdProgramInit), 0);
+    EXPECT_EQ(driver.status(Cmd::CmdProgramBlock, dataBlock(64, samplePattern(4, 2))), 0x42);
+    EXPECT_EQ(driver.unit.flash()[64], 0xFF);
+}
+
+TEST(UnitFaultTest, RuleAddedLaterCountsTheRequestsBeforeIt)
+{
+    UnitDriver driver;
+    EXPECT_EQ(driver.status(Cmd::CmdPowerOff), 0);
+    driver.unit.addFault({codeOf(Cmd::CmdPowerOff), 2, FaultAction::Refuse, 0x31});
+    EXPECT_EQ(driver.status(Cmd::CmdPowerOff), 0x31);
+    EXPECT_EQ(driver.status(Cmd::CmdPowerOff), 0);
+}
+
 TEST(UnitFaultTest, NoiseWithoutFrameStartsPrecedesEveryReply)
 {
     UnitOptions options;
